The benchmark reaps every stub run but ignores how it ended. If the stub exits with an error or is killed by a signal, floor still prints a byte count and returns 0, so a timing of broken runs looks valid. Report on standard error how many runs failed and how one of them ended. Standard output and floor's own exit status must stay as they are.

After its output is drained, run_once calls waitpid until the child is reaped, which fills in status. Nothing reads status afterwards: the function adds bytes to drained and returns. main then joins the threads, prints drained and returns 0. A stub that rejects its arguments therefore looks the same as one that does its work, apart from a byte count that the user may have no expectation for. That matters here because the figure of interest is the time for N runs, and a stub that dies early probably makes the floor look cheaper than it is.

The information is already in status, so I only need to keep it. I count the failed runs in an atomic, because several threads reap children at once, and I save the wait status of the run that moves the count from 0 to 1. Printing a message inside run_once would be simpler, but a stub that always fails would then produce one line per run, and those writes would land inside the interval being measured. One summary after the joins avoids both problems. A successful run pays only for a test of a local integer, and a failed run adds an atomic increment, with no extra system call in either case.

Take JOBS 4, N 100 and /bin/false as the stub. Today floor prints 0 on standard output, returns 0 and gives no hint that anything went wrong. With the change it still prints 0 and returns 0, but standard error also carries "floor: 100 of 100 runs failed; the first counted exited with status 1". If the stub is a shell that kills itself with signal 9 on each run, the line ends with "was killed by signal 9" instead. When each run exits with 0, standard error gets no summary.

waitpid is called with options 0, so a returned status describes a child that either exited or was killed by a signal. Two branches are therefore enough for the message. With several slots, which failure gets counted first depends on scheduling, so the text says "first counted" and makes no claim about run order. The saved status is written after the increment, but main reads it only after pthread_join has returned for each thread, so it cannot see a count without its status.

I leave the exit status at 0 on purpose, since some stub may return nonzero by design and a script around floor may rely on today's result. The one difference a caller can notice is the extra line on standard error, which matters only if both streams are captured together. A test should pin down the unchanged standard output and exit status, the silence for a stub that succeeds, and both endings of the message. With more than one slot and mixed failures, it should check the count but not which status is named.

@@ -22,6 +22,8 @@
 static char** stub_argv;
 static atomic_long next_run;
 static atomic_ullong drained;
+static atomic_long failed_runs;
+static atomic_int first_failure; /* wait status of the first failed run to be counted */
 
 static void die(const char* what) {
   perror(what);
@@ -70,7 +72,29 @@
   int status;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (atomic_fetch_add(&failed_runs, 1) == 0) {
+      first_failure = status;
+    }
+  }
   drained += bytes;
+}
+
+/* Says on stderr how many runs failed, since a floor measured on a broken stub means little.
+ * One summary after all runs, so that no message is written while the runs are being timed.
+ * Call it only once every slot has been joined. */
+static void report_failures(void) {
+  const long failed = failed_runs;
+  if (failed == 0) {
+    return;
+  }
+  const int status = first_failure;
+  fprintf(stderr, "floor: %ld of %ld runs failed; the first counted ", failed, total_runs);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+  }
 }
 
 static void* slot(void* unused) {
@@ -104,5 +128,6 @@
     pthread_join(threads[i], NULL);
   }
   printf("%llu\n", (unsigned long long)drained);
+  report_failures();
   return 0;
 }
